A static label whose caption marks a letter with "&", such as "&Name:", shows the caption without the mark, and Alt with that letter does nothing. The edit or list after it also has no tie to its label, so a screen reader cannot name it. We want the letter shown as a mnemonic and Alt plus the letter to move the focus to the field. Keys of the menu bar and the push buttons must keep working. The "&" may then appear in that label's stored text. A doubled "&&" in a static caption should show one "&" instead of vanishing.

The place to start is the Static case of CreateControl. Unless the control has SS_NOPREFIX, it calls text.remove with "&" and hands the result to a plain-text QLabel. The comment there already says that "&" marks a mnemonic, so the information is in the template, but it is thrown away before anything can use it. The label ends up as a piece of text with no connection to the control that it describes.

That has two consequences for someone working without a mouse. Alt plus the marked letter goes nowhere, because no widget has asked for that key. The edit or list behind the label is also anonymous to assistive software, because nothing in the window says which label belongs to which field.

The same call causes a smaller fault. Removing every "&" also removes both characters of "&&", which is the usual way to write a literal ampersand in a caption. Push buttons do not have this problem, since they receive the raw text and Qt interprets it.

Qt already has a mechanism for the main need. A QLabel with a buddy interprets "&" in its plain text, takes the Alt key, passes the focus to the buddy, and serves as the buddy's accessible name. Using setBuddy is therefore better than creating my own QShortcut objects, which would leave the letter without an underline and still give screen readers nothing. Whether the underline shows all the time or only while Alt is held is up to the desktop's style.

The buddy cannot be set inside CreateControl. A label comes before its field in the template, so the field does not exist yet when the label is made. CreateControl therefore keeps setting a plain caption, and a separate step after the loop in Build, LinkLabels, ties labels to fields. DialogBuilder is declared in a header that stays as it is, so this step and its helpers are file-local functions that take the template, the menu and the client area.

Next comes the question of which field a label names. I take the first later control that takes the focus, and accept it only if it is an Edit or a ListView. The WS_TABSTOP test that sets the focus policy in AddControl becomes TakesFocus, so both places ask the same question. If the next focusable control is a push button, the label stays plain: a button carries its own caption, and a label's key that triggers a button would be a surprise.

Only labels that really mark a letter are linked. I considered giving every static before a field a buddy for the sake of the accessible name, but a QLabel with a buddy interprets any "&" it is given later. A static that the program fills with a file path at run time would then lose ampersands from the path. Captions with SS_NOPREFIX and captions without a mark therefore keep today's label with no buddy. MarkedLetter also demands a letter or digit after the "&", so "Drag & drop" does not claim Alt+Space, which window systems commonly use for the window menu.

Clashes between keys need care, because Qt treats two widgets with the same shortcut in one window as ambiguous, and then neither reacts as the user expects. A label that took Alt+F from a "&File" menu would break something that works today. KeysInUse therefore collects the letters of the top-level menu items and of all push buttons first, and a label gets its letter only if it is still free. Between two labels with the same letter, the earlier one in the template gets it. For the menu I compare each item's depth with that of the first item, which has to be a top-level one, so I need no assumption about where the numbering starts.

A label that loses its letter should still name its field. It gets the buddy as well, but its text has the single mark dropped and any literal "&" doubled, so that Qt draws the ampersand and finds no key to take. This keeps one path for linking instead of adding a separate call to setAccessibleName, whose text would go stale if the label's text changed later.

LinkLabels also has to find the widget for each position in the template. The controls map is not reliable for that: controls without an id are absent, and with a duplicate id the later control replaces the earlier one. Two labels sharing an id would then both resolve to the second label, which would end up with the wrong caption. AddControl therefore stores the template index on the widget as a dynamic property, and WidgetsByPlace reads it back from the client area's children. Object names stay as they are.

Take a template with a Static "&Name:", an Edit with WS_TABSTOP and a push button "&OK". Today the label's text is "Name:", its buddy is null, and Alt+N has no effect. With the change the label's text is "&Name:", drawn as "Name:" with N as its mnemonic, its buddy is the edit, and Alt+N moves the focus there. If the button were "&Next", the letter N would already be in use, so the label would hold "Name:" and still have the edit as its buddy.

For the doubled ampersand, "Read && write" currently comes out as "Read  write" with two blanks, because both characters go. PlainCaption turns it into "Read & write". A lone "&" is still dropped as before, including one at the very end of the caption, so captions without "&&" read the same as they do now when they are not linked.

One visible difference remains for code that reads a linked label back. Its QLabel text now contains the mark, so GetDlgItemText probably returns "&Name:" where it used to return "Name:". I accept that, since QLabel needs the mark in its text to offer the key, and it matches the caption in the template. It still has to be checked that no caller compares such a caption, and that the list's own accessible interface passes on the name taken from its buddy.

Tests should build a dialog from a small template and check the label's buddy and text, then send Alt plus the letter to a shown window and check which widget has the focus. Further cases should cover a letter already used by a button, one already used by a top-level menu, two labels with the same letter, two labels with the same id, a label followed by a push button, an SS_NOPREFIX caption containing "&", and "&&" in an unlinked static. The last three should confirm that no buddy is set.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog's Qt window from its template in a fixed order: the frame and client area, then
- * title, flags and drops, the menu bar on the layout, each control in dialog units, and last the
- * size and position. The dialog units are measured from the application font in CreateFrame, so
- * every later step needs it to run first. Push buttons send their id to the dialog as a command
- * while it runs, and controls with an id are recorded for lookup by id.
+ * title, flags and drops, the menu bar on the layout, each control in dialog units, the labels'
+ * ties to their fields, and last the size and position. The dialog units are measured from the
+ * application font in CreateFrame, so every later step needs it to run first. Push buttons send
+ * their id to the dialog as a command while it runs, and controls with an id are recorded for
+ * lookup by id. A label that marks a letter with "&" moves the focus to the field after it.
  */
 #include "Dialog.h"
 
@@ -14,12 +15,113 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
+#include <vector>
 
 #include "DialogPrivate.h"
 #include "ListAccessible.h"
 #include "ListView.h"
 #include "MenuBar.h"
 #include "QtConvert.h"
+
+namespace {
+
+// The property holding a control's place in the template: ids may repeat or be absent, places
+// do not.
+constexpr const char* kPlaceProperty = "templatePlace";
+
+QString CaptionText(const char* text) {
+    return QString::fromLatin1(text ? text : "");
+}
+
+// A caption as the user reads it: "&&" is one "&", and a single "&" is dropped.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The letter or digit a caption marks with its first single "&", in upper case; null for none.
+QChar MarkedLetter(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text[i] != QLatin1Char('&'))
+            return text[i].isLetterOrNumber() ? text[i].toUpper() : QChar();
+    }
+    return QChar();
+}
+
+bool TakesFocus(const DlgControl& c) {
+    return (c.style & WS_TABSTOP) != 0;
+}
+
+// The place of the field a label names: the next control that takes focus, if it is an edit or
+// a list; otherwise -1.
+int LabelledField(const DlgTemplate& t, int label) {
+    for (int i = label + 1; i < t.nControls; ++i) {
+        const DlgControl& c = t.controls[i];
+        if (TakesFocus(c))
+            return c.kind == ControlKind::Edit || c.kind == ControlKind::ListView ? i : -1;
+    }
+    return -1;
+}
+
+// The letters the menu bar (menu may be null) and the push buttons answer to with Alt.
+std::set<QChar> KeysInUse(const DlgTemplate& t, const MenuTemplate* menu) {
+    std::set<QChar> keys;
+    // The first item is always a top-level one, so its depth tells the others.
+    for (int i = 0; menu && i < menu->nItems; ++i)
+        if (menu->items[i].depth == menu->items[0].depth)
+            keys.insert(MarkedLetter(CaptionText(menu->items[i].text)));
+    for (int i = 0; i < t.nControls; ++i)
+        if (t.controls[i].kind == ControlKind::PushButton)
+            keys.insert(MarkedLetter(CaptionText(t.controls[i].text)));
+    return keys;
+}
+
+std::vector<QWidget*> WidgetsByPlace(const QWidget& client, int nControls) {
+    std::vector<QWidget*> widgets(nControls, nullptr);
+    for (QObject* child : client.children()) {
+        const QVariant place = child->property(kPlaceProperty);
+        if (place.isValid())
+            widgets[place.toInt()] = static_cast<QWidget*>(child);
+    }
+    return widgets;
+}
+
+// Makes each label that marks a letter the label of its field: Alt and the letter go to the
+// field, and screen readers name the field by the label.
+void LinkLabels(const DlgTemplate& t, const MenuTemplate* menu, const QWidget& client) {
+    std::set<QChar> taken = KeysInUse(t, menu);
+    const std::vector<QWidget*> widgets = WidgetsByPlace(client, t.nControls);
+    for (int i = 0; i < t.nControls; ++i) {
+        const DlgControl& c = t.controls[i];
+        if (c.kind != ControlKind::Static || (c.style & SS_NOPREFIX))
+            continue;
+        const QString text = CaptionText(c.text);
+        const QChar letter = MarkedLetter(text);
+        const int field = LabelledField(t, i);
+        if (letter.isNull() || field < 0)
+            continue;
+        // A letter already in use stays with its owner: the label then names its field without
+        // a key. With a buddy the label reads "&&" as "&", so a literal one is doubled.
+        QString shown = text;
+        if (!taken.insert(letter).second)
+            shown = PlainCaption(text).replace(QLatin1String("&"), QLatin1String("&&"));
+        auto* label = static_cast<QLabel*>(widgets[i]);
+        label->setText(shown);
+        label->setBuddy(widgets[field]);
+    }
+}
+
+} // namespace
 
 void DialogBuilder::Build(const DlgTemplate* t, QWidget* parent) {
     CreateFrame(parent);
@@ -29,11 +131,13 @@
         return;
     }
     SetFrameStyle(*t, parent != nullptr);
-    if (t->menuId)
-        if (const MenuTemplate* menu = AfxFindMenuTemplate(t->menuId))
-            m_impl.layout->setMenuBar(MenuBuilder(m_owner, m_impl.dlg).Build(*menu));
+    const MenuTemplate* menu = t->menuId ? AfxFindMenuTemplate(t->menuId) : nullptr;
+    if (menu)
+        m_impl.layout->setMenuBar(MenuBuilder(m_owner, m_impl.dlg).Build(*menu));
     for (int i = 0; i < t->nControls; ++i)
         AddControl(t->controls[i], i);
+    // A label comes before its field in the template, so the ties wait until both exist.
+    LinkLabels(*t, menu, *m_impl.client);
     SetSize(*t);
 }
 
@@ -83,7 +187,7 @@
 }
 
 QWidget* DialogBuilder::CreateControl(const DlgControl& c, QWidget* client) {
-    QString text = QString::fromLatin1(c.text ? c.text : "");
+    const QString text = CaptionText(c.text);
     switch (c.kind) {
     case ControlKind::PushButton: {
         auto* b = new QPushButton(text, client);
@@ -107,10 +211,9 @@
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // "&" marks a mnemonic unless the control says otherwise; a label shows it plain.
-        if (!(c.style & SS_NOPREFIX))
-            text.remove(QLatin1Char('&'));
-        l->setText(text);
+        // "&" marks a mnemonic unless the control says otherwise. The caption is plain at first;
+        // LinkLabels puts the mark back on a label that has a field to go to.
+        l->setText((c.style & SS_NOPREFIX) ? text : PlainCaption(text));
         return l;
     }
     case ControlKind::Icon: {
@@ -136,12 +239,13 @@
     // has none.
     w->setObjectName(c.id >= 0 ? QStringLiteral("control_%1").arg(c.id)
                                : QStringLiteral("control_static_%1").arg(index));
+    w->setProperty(kPlaceProperty, index);
     // Worked with base units 7 by 16: x 10 lands at (70+2)/4 = 18 pixels, and width 50 at
     // (350+2)/4 = 88.
     w->setGeometry(m_impl.units.ToPixelsX(c.x), m_impl.units.ToPixelsY(c.y),
                    m_impl.units.ToPixelsX(c.cx), m_impl.units.ToPixelsY(c.cy));
     // Only WS_TABSTOP controls take focus; the rest never get it, by Tab or by click.
-    w->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+    w->setFocusPolicy(TakesFocus(c) ? Qt::StrongFocus : Qt::NoFocus);
     // With a duplicate id the later control replaces the earlier in the map.
     if (c.id >= 0)
         m_impl.controls[c.id] = w;
